The catalogue tests load their text only through a file on disk and the language index. Reading a catalogue from a stream, which the language module also offers, has no check of its own. Neither do the way entries are stored, the state after a reset, or the language index in force. A mistake there could go unnoticed or look like a file problem. Please cover stream loading with the same reader rules, the discarded first unit, long lines and the entry limit. Also pin down some further key and blank rules, what a reset leaves behind, and which language numbers count.

The Catalogue fixture has one way to get text into the catalogue. Its Load helper ends in lang::LoadLanguageFile, so each test that needs entries depends on a temporary file, on a language file entry and on the chosen language all being right. The language module also declares LoadCatalogueFrom, which takes a std::istream of UTF-16LE units and discards the first one. That function is a public entry point, and it deserves checks that do not pass through the file system.

The gap matters for diagnosis as much as for coverage. If a reader rule breaks today, the failing assertion follows a file write and a path lookup, and nothing separates a parsing fault from a loading fault. When the same input also runs through the stream, a failure on both routes points to the parser, while a failure on the file route alone points to the code that finds and opens the file.

I want a small fixture helper, ReadStream, beside Load. It puts one unit ahead of the text, encodes the whole with lang::EncodeUtf16Le, hands the bytes to LoadCatalogueFrom in a std::istringstream, and sets Language to 1 so that lookups consult the catalogue. The leading unit defaults to the byte-order mark U+FEFF, but a test can choose another. The helper returns nothing, because LoadCatalogueFrom itself returns void and there is no opening step that could fail.

I considered moving the reader tests over to the stream altogether, since that would be faster and simpler. That would drop the present check that a file on disk gives the expected translations, so I keep Load and run the reader cases through both routes. Inside the case loop, the catalogue is reset between the two. Without that reset, a stream reader that did nothing at all would still pass, because the entries from the file would answer the lookup.

Take the usual case, the line "Exit; Konec" with CR LF, looked up as "Exit". At present it is written to a file, loaded, and expected to give "Konec". Afterwards the same expectation is checked, the catalogue is emptied, and the same line goes through the stream, where "Konec" must come out again. The second assertion carries the words "from a stream", so its failure message names the route.

The case table can also say more about blanks. A blank after the ; is conventional, yet the translation starts two units after the ;, so a tab in that position has to be skipped in the same way: "Exit;", a tab and "Konec" give "Konec". A text made only of blanks and a tab ends up empty once the trailing ones are cut. I also want a row showing that the translation "KONEC" keeps its capitals although key matching ignores case, and a row showing that empty lines ahead of an entry do no harm.

Keys need the same care. A line that begins with a blank has that blank in its key, so looking up "Exit" must return "Exit" untranslated. Conversely, the line "Exit ; Konec" has a key ending in a blank, and looking up "exit " with that blank must find "Konec". The second row proves that the entry really is stored and reachable, which a failed lookup alone cannot prove.

The discarded first unit is worth testing with more than a byte-order mark. I loop over the mark, a letter, a semicolon, a line feed and a zero unit, each followed by "Exit; Konec". In each round there must be exactly one entry, its key must be "exit", and "Exit" must give "Konec". The letter E is the telling value: if the reader skipped only a real mark, the key would become "eexit" and the lookup would fail.

Lookups say little about how the tables are filled, so one test looks at them directly. It reads three entries with a comment line between the first two. It expects a count of three, keys in lower case and in the order of the text, the blank before the ; kept in the second key, and an empty text for the entry that ends right after its ;. The non-ASCII key in capitals makes sure that lower-casing reaches beyond ASCII in the stored form too.

Long lines have two boundaries that I want to pin down. In the first test, a line of 1500 units has its only ; at offset 10. The first piece of 1023 units gives a text of 1011 units, the remainder has no ; and makes no entry, and the following "Exit; Konec" line must still be read properly. In the second test, the line is 1022 units long and fills a piece exactly once its LF is counted. It must stay whole, with a text of 1010 units, and the next line must follow as the second entry.

The entry limit deserves the stream route as well. The test already builds 10050 numbered lines and expects "k9999" to translate while "k10000" does not. I reuse that text after a reset and expect the same count and lookups, and I check that the last slot of the table holds "k9999". A short one-entry catalogue read afterwards must leave a count of one, and both "k0" and "k9999" must then translate to themselves. One of these keys has had its slot overwritten, and the other lies beyond the new count.

ResetCatalogue is used for isolation in this fixture, so its own effect should be asserted rather than assumed. After two entries are loaded and the catalogue is reset, Language and catalogueCount must both be 0. Checking lookups at that moment would prove little, because language 0 never consults the catalogue. The test therefore chooses language 1 again before it expects "Exit" and "Help" to come back unchanged, and it then reads one new entry to show that filling starts from the first slot.

EffectiveLanguage promises Language when that lies in 0..9 and 0 otherwise. I loop over the whole valid range using lang::MaxLanguages and then try values outside it: -1, 10, 12345 and the two extremes of int32_t. The values -1 and 10 sit directly beside the valid range, so they catch an off-by-one bound. The extremes guard against arithmetic that wraps, and std::numeric_limits supplies them without hand-written constants.

These checks need only two more standard headers, limits and sstream, and the program itself stays as it is. I deliberately leave out a stream that ends in the middle of a unit, because the declared contract of LoadCatalogueFrom does not say what happens then. I also do not assert whether the reset clears the language names and files; it probably does, but that still has to be checked, and the catalogue tests do not depend on it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "lang/Lang.h"
 #include "lang/Utf16Ini.h"
@@ -36,6 +38,16 @@
         lang::languageFiles[1] = platform::FromUtf8(path);
         lang::Language = 1;
         return lang::LoadLanguageFile();
+    }
+
+    // Reads text as the catalogue through the stream reader alone, with no file or index involved,
+    // and chooses language 1 so that lookups consult it. first is the unit ahead of the text, which
+    // the reader discards.
+    void ReadStream(std::u16string_view text, char16_t first = u'\uFEFF') {
+        const std::u16string units = std::u16string(1, first) + std::u16string(text);
+        std::istringstream in(lang::EncodeUtf16Le(units), std::ios::binary);
+        lang::LoadCatalogueFrom(in);
+        lang::Language = 1;
     }
 
     testsupport::TempFolder folder;
@@ -68,12 +80,23 @@
         {"first occurrence wins", u"Exit; first\nexit; second\n", u"Exit", u"first"},
         {"decoration must match", u"About; O programu\n", u"About...", u"About..."},
         {"unknown text keeps its case", u"Exit; Konec\n", u"Help Me", u"Help Me"},
+        {"leading blank belongs to the key", u" Exit; Konec\n", u"Exit", u"Exit"},
+        {"key ending in a blank is found with it", u"Exit ; Konec\n", u"exit ", u"Konec"},
+        {"a tab after ; is skipped like a blank", u"Exit;\tKonec\n", u"Exit", u"Konec"},
+        {"blanks alone give an empty text", u"Exit;   \t\r\n", u"Exit", u""},
+        {"translation keeps its case", u"exit; KONEC\n", u"Exit", u"KONEC"},
+        {"empty lines are ignored", u"\r\n\nExit; Konec\n", u"Exit", u"Konec"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case's file has an entry, so its load replaces the previous case's catalogue.
         ASSERT_TRUE(Load(c.line));
         EXPECT_EQ(lang::Translate(c.lookup), c.expected);
+        // The stream reader follows the same rules. The reset keeps the file's entries from
+        // answering in its place.
+        lang::ResetCatalogue();
+        ReadStream(c.line);
+        EXPECT_EQ(lang::Translate(c.lookup), c.expected) << "from a stream";
     }
 }
 
@@ -84,6 +107,31 @@
     EXPECT_EQ(lang::Translate(u"Exit"), u"Exit");  // its key read as "xit"
     EXPECT_EQ(lang::Translate(u"xit"), u"Konec");
     EXPECT_EQ(lang::Translate(u"Help"), u"Pomoc");
+}
+
+TEST_F(Catalogue, StreamReaderDiscardsItsFirstUnitWhateverItIs) {
+    // Were the first unit kept, the letter and the ; would damage the key.
+    for (char16_t first : {u'\uFEFF', u'E', u';', u'\n', u'\0'}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        lang::ResetCatalogue();
+        ReadStream(u"Exit; Konec\n", first);
+        EXPECT_EQ(lang::catalogueCount, 1);
+        EXPECT_EQ(lang::catalogueKeys[0], u"exit");
+        EXPECT_EQ(lang::Translate(u"Exit"), u"Konec");
+    }
+}
+
+TEST_F(Catalogue, StreamReaderFillsTheTablesInTheOrderOfTheLines) {
+    ReadStream(u"Exit; Konec\r\nno entry here\r\nČTENÍ ; Read Me\r\nHelp;\r\n");
+    // Keys are stored in lower case with their blanks, texts as written. The comment line takes no
+    // place, while an entry with an empty text does.
+    ASSERT_EQ(lang::catalogueCount, 3);
+    EXPECT_EQ(lang::catalogueKeys[0], u"exit");
+    EXPECT_EQ(lang::catalogueTexts[0], u"Konec");
+    EXPECT_EQ(lang::catalogueKeys[1], u"čtení ");
+    EXPECT_EQ(lang::catalogueTexts[1], u"Read Me");
+    EXPECT_EQ(lang::catalogueKeys[2], u"help");
+    EXPECT_EQ(lang::catalogueTexts[2], u"");
 }
 
 TEST_F(Catalogue, LongLinesAreReadIn1023UnitPieces) {
@@ -100,6 +148,30 @@
     EXPECT_EQ(lang::catalogueKeys[1], std::u16string(5, u'a'));
 }
 
+TEST_F(Catalogue, TheRestOfALongLineWithoutASeparatorIsIgnored) {
+    // Only the first piece has a ;. The rest of the line makes no entry, and the next line is read
+    // as usual.
+    std::u16string line(1500, u'a');
+    line[10] = u';';
+    ReadStream(line + u"\nExit; Konec\n");
+    ASSERT_EQ(lang::catalogueCount, 2);
+    EXPECT_EQ(lang::catalogueKeys[0], std::u16string(10, u'a'));
+    EXPECT_EQ(lang::catalogueTexts[0], std::u16string(lang::CataloguePieceUnits - 12, u'a'));
+    EXPECT_EQ(lang::catalogueKeys[1], u"exit");
+    EXPECT_EQ(lang::Translate(u"Exit"), u"Konec");
+}
+
+TEST_F(Catalogue, ALineThatFillsOnePieceWithItsLfStaysWhole) {
+    // 1022 units and the LF make exactly one piece, so nothing is cut from the text.
+    std::u16string line(lang::CataloguePieceUnits - 1, u'a');
+    line[10] = u';';
+    ReadStream(line + u"\nExit; Konec\n");
+    ASSERT_EQ(lang::catalogueCount, 2);
+    EXPECT_EQ(lang::catalogueTexts[0], std::u16string(line.size() - 12, u'a'));
+    EXPECT_EQ(lang::catalogueKeys[1], u"exit");
+    EXPECT_EQ(lang::catalogueTexts[1], u"Konec");
+}
+
 TEST_F(Catalogue, HoldsTenThousandEntriesAndNoMore) {
     std::u16string text;
     // That is 50 entries past the table's size: k0 to k9999 are kept, and k10000 onwards are
@@ -112,6 +184,20 @@
     EXPECT_EQ(lang::catalogueCount, 10000);
     EXPECT_EQ(lang::Translate(u"k9999"), u"v");
     EXPECT_EQ(lang::Translate(u"k10000"), u"k10000");
+
+    // The same lines from a stream meet the same limit.
+    lang::ResetCatalogue();
+    ReadStream(text);
+    EXPECT_EQ(lang::catalogueCount, lang::MaxCatalogueEntries);
+    EXPECT_EQ(lang::catalogueKeys[lang::MaxCatalogueEntries - 1], u"k9999");
+    EXPECT_EQ(lang::Translate(u"k9999"), u"v");
+    EXPECT_EQ(lang::Translate(u"k10000"), u"k10000");
+
+    // A short catalogue after a full one: k0 is overwritten, k9999 lies above the new count.
+    ReadStream(u"Exit; Konec\n");
+    EXPECT_EQ(lang::catalogueCount, 1);
+    EXPECT_EQ(lang::Translate(u"k0"), u"k0");
+    EXPECT_EQ(lang::Translate(u"k9999"), u"k9999");
 }
 
 TEST_F(Catalogue, AFileWithoutEntriesKeepsThePreviousCatalogueAndAMissingFileChangesNothing) {
@@ -141,6 +227,34 @@
     EXPECT_TRUE(lang::LanguageFilePath(u"").empty());
     EXPECT_FALSE(lang::LoadLanguageFile());
     EXPECT_EQ(lang::Translate(u"Exit"), u"Konec");
+}
+
+TEST_F(Catalogue, EffectiveLanguageIsZeroOutsideTheTable) {
+    for (int32_t language = 0; language < lang::MaxLanguages; ++language) {
+        lang::Language = language;
+        EXPECT_EQ(lang::EffectiveLanguage(), language);
+    }
+    for (int32_t language : {-1, 10, 12345, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        lang::Language = language;
+        EXPECT_EQ(lang::EffectiveLanguage(), 0) << language;
+    }
+}
+
+TEST_F(Catalogue, ResetEmptiesTheCatalogueAndChoosesLanguageZero) {
+    ASSERT_TRUE(Load(u"Exit; Konec\nHelp; Pomoc\n"));
+    ASSERT_EQ(lang::catalogueCount, 2);
+    lang::ResetCatalogue();
+    EXPECT_EQ(lang::Language, 0);
+    EXPECT_EQ(lang::catalogueCount, 0);
+    // Language 0 never looks up, so language 1 is chosen again to show that the entries are gone.
+    lang::Language = 1;
+    EXPECT_EQ(lang::Translate(u"Exit"), u"Exit");
+    EXPECT_EQ(lang::Translate(u"Help"), u"Help");
+    // The next catalogue fills the table from its first place.
+    ReadStream(u"Help; Hilfe\n");
+    EXPECT_EQ(lang::catalogueCount, 1);
+    EXPECT_EQ(lang::catalogueKeys[0], u"help");
+    EXPECT_EQ(lang::Translate(u"Help"), u"Hilfe");
 }
 
 TEST_F(Catalogue, DecoratedFormsAppendUntranslatedDecoration) {
